When the deep bodies test exceeds its total time or peak memory bound, the failure does not say which request was responsible. Make a bound failure report the time and peak memory growth of each step, so a regression can be traced to its write path at once.

The test runs all its steps in one loop and then checks two totals: under 5 seconds since `start`, and less than 200 * 1024 KiB of growth over `rss_before`. The status check names its step through `s.name`, but the two bounds do not. The time check adds no message at all, and the memory check adds only a fixed phrase about 30 KB bodies. Whoever sees a bound fail has to rerun the steps one at a time to find the slow one.

I could give every step its own limit, but that would mean choosing many small thresholds, and small ones are the most sensitive to a busy machine. The totals are the right checks, and what they lack is detail. So I keep both bounds as they are, note the cost of each step in a string as the loop runs, and stream that string into both failure messages. `PeakRSSKiB()` and `steady_clock` already provide the two readings, so no new include is needed.

Suppose the update takes 4200 ms and pushes the total to 5300 ms without raising the peak. Today the time check fails with no hint of the step. With the breakdown, the message also holds the line `update: 4200 ms, peak +0 KiB`. Likewise, if the peak grows by 256000 KiB in total, today's message gives only that figure against 204800, whereas the new one shows how the growth divides among the steps.

Two details affect how the figures read. The update fetches the current object inside the loop body, so its figures include that GET, and a comment should say so. The peak never falls, so a step that stays below an earlier high-water mark shows +0 KiB even if it allocates a lot. Times are cut to whole milliseconds, which is fine against a limit of seconds. A step with an unexpected status still gets its line, because `EXPECT_EQ` does not end the test. No further test is needed, since the breakdown only feeds failure messages.

@@ -91,7 +91,13 @@
            Nested(depth, "3") + "}}",
        "application/apply-patch+yaml", 200},
   };
+  // One line per step with its time and how far it pushed the peak, shown when a bound below
+  // fails. The line of the update includes the GET before it. A step that stays under the peak of
+  // an earlier one shows +0 KiB.
+  std::string costs;
   for (auto& s : steps) {
+    const long step_rss = PeakRSSKiB();
+    const auto step_start = std::chrono::steady_clock::now();
     std::string body = s.body;
     // The update sends back what the server holds at that moment, so it carries the current
     // resourceVersion and both deep trees, spec.a and spec.b.
@@ -101,12 +107,19 @@
       body = current.text;
     }
     auto r = api.Do(s.method, s.path, body, s.content_type);
+    const auto step_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - step_start)
+                             .count();
+    costs += "\n  " + s.name + ": " + std::to_string(step_ms) + " ms, peak +" +
+             std::to_string(PeakRSSKiB() - step_rss) + " KiB";
     EXPECT_EQ(r.status, s.status) << s.name << ": " << r.text.substr(0, 300);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "for all steps together; each step:" << costs;
   // The bound is 200 MiB. Work that copies the remaining subtree at each level would handle about
   // 5000 × 15 KB = 75 MB of text per pass, so a few such copies held together would exceed it.
-  EXPECT_LT(PeakRSSKiB() - rss_before, 200 * 1024) << "KiB of peak memory for 30 KB bodies";
+  EXPECT_LT(PeakRSSKiB() - rss_before, 200 * 1024)
+      << "KiB of peak memory for 30 KB bodies; each step:" << costs;
 }
 
 }  // namespace
